velk-demux accepts some malformed arguments and runs the benchmark on something other than what was typed. An address such as "-1:00:5e:01:02:03" is taken, with its first octet read as FF. Octets padded with blanks pass too, as does a PID with a leading blank or a sign. --seconds takes a leading blank, and an empty FILE is dropped when a real one follows it. Such arguments should be refused with the usage message, so that the printed figures belong to the run that was asked for. Well-formed arguments must keep their present meaning.

The figures from this tool are only useful if the filters it ran with are the ones on the command line. The argument parsing already tries to be strict: it checks the length of an address, refuses trailing characters after a number, and even handles "nan". The gaps that remain come from the C library functions it relies on, which are more lenient at the start of a number than the checks around them assume.

The address is the worst case. parse_mac reads six octets with %2x and then requires exactly 6 conversions and a length of 17. The conversion %x follows the rules of strtoul, so it skips leading whitespace and accepts a sign. The skipped whitespace does not count against the field width of 2, whereas a sign does. Neither test notices either of them, as long as the whole string is 17 characters long.

Take "-1:00:5e:01:02:03", which has 17 characters. Today sscanf returns 6, v[0] holds the unsigned value of -1, and the cast to std::uint8_t turns it into 0xFF. The filter is then built for ff:00:5e:01:02:03. In the card's filter records each word holds the value and the mask for one section byte, so a wrong octet makes the filter wait for a different address. The run would probably just count fewer frames, without any hint of the reason.

The second example defeats the length test directly. The comment says that this test refuses short octets such as "1:0:5e:1:2:3", and for that string it does. Put five blanks before the final 3, however, and the string is 17 characters long, so it is accepted as 01:00:5e:01:02:03. The result happens to be a sensible address, but the check does not do what its comment promises.

I could keep sscanf and first scan the string for blanks and signs, but then two mechanisms would describe one format, and the %c and length tricks would still need explaining. The format is fixed: six pairs of hex digits at known positions with colons between them. Checking each position directly is short and leaves nothing to library leniency. A small hex_digit helper returns the digit's value, or -1 for anything else, and parse_mac refuses the string as soon as either digit of an octet gives -1. Upper-case and lower-case digits both remain valid.

With the new code, the first example stops at position 0, because hex_digit('-') is -1. The padded example stops at position 1, where a colon stands in place of the second digit. The size is tested before any indexing, so the positions are always inside the string. The colon is tested only after the first five octets, because the sixth ends the string. A correct address such as "01:00:5e:01:02:03" still gives the same six bytes.

The PID has the same weakness through strtoul. A leading blank is skipped, so " 515" is accepted, while "515 " is refused by the test on *end. A plus sign is accepted as well. A minus sign is mostly caught by accident: "-1" wraps to the largest unsigned long and fails the limit of 8191. The wrapping can also land inside the range: where long has 64 bits, "-18446744073709551101" comes back as 515 and is taken as a valid PID.

Requiring the first character of the PID to be a decimal digit closes all of these cases at once, because every spelling that base 0 is meant to take begins with one: "515", "0x203" and "010" all do. I keep strtoul with base 0, so those three still give 515, 515 and 8, and the existing limit still applies. Switching to std::from_chars would refuse blanks and signs, but it does not detect the base from a prefix, so I would have to reimplement that part. The empty PID is still refused; that test simply moves ahead of the conversion.

For --seconds, strtod also skips leading whitespace, so " 3" runs for three seconds although "3 " is refused. This one is harmless in its result, but it is the same inconsistency, and refusing it keeps one rule for blanks across the option values. I test only for whitespace here and do not require a digit, because ".5" is a perfectly good duration. A plus sign also stays acceptable for --seconds: "+3" is an ordinary way to write 3 and cannot be misread. The range test, including its treatment of "nan", is untouched.

The empty FILE is a different mechanism with the same effect. The parser uses o.stream.empty() to mean that no stream has been named yet. When an empty argument arrives first, it is stored, the string is still empty, and the next name takes its place. So an empty argument followed by "a.ts" runs a.ts, while "a.ts" followed by an empty argument goes to the final usage(2). An empty shell variable in a script could cause the first order. A separate branch for an empty argument makes both orders fail alike, and a flag in Options would be more machinery than this needs. A lone "-" still names standard input.

Both parsers keep reporting failure as std::nullopt, which the option loop probably turns into usage(2); I want to confirm that before relying on the exit status. The character tests from cctype need that header, and their arguments are cast to unsigned char because a negative char would be undefined there. The opening comment should also state the accepted spellings of PID and MAC, since the usage line only names them.

A test should run the tool with each refused form and expect the usage text on stderr and exit status 2: a signed octet, blank-padded octets, a PID with a blank, with a plus and with the wrapping negative number, a duration with a leading blank, and an empty name before a real one. Alongside these it should pin the accepted forms: decimal, hex and octal PIDs, an address in either letter case, and ".5" seconds. Those guard against the stricter checks going too far.

@@ -5,11 +5,14 @@
 //   velk-demux [--filter PID[,MAC]]... [--seconds S] FILE|-
 //
 // Each filter passes the datagram sections (table_id 0x3E) on PID, with MAC only those for
-// that hardware address. bench/demux.sh runs it; the stream repeats for S seconds (default 3).
+// that hardware address. PID is decimal, 0x hex or leading-zero octal, without a sign; MAC is
+// six octets of two hex digits each, joined by colons. bench/demux.sh runs it; the stream
+// repeats for S seconds (default 3).
 #include "demux.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -44,29 +47,45 @@
     double seconds = 3;
 };
 
-// The trailing %c makes sscanf return 7 when anything follows the sixth octet, so exactly 6 means
-// a clean end. The length test of 17 then refuses short octets, such as "1:0:5e:1:2:3", which
-// sscanf alone would accept.
+// The value of one hex digit, or -1 for any other character, blanks and signs included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one spelling: six octets of two hex digits each, joined by colons, as in
+// "01:00:5e:01:02:03". Every character is checked at its own position. The %x of sscanf is too
+// lenient for this: it skips blanks and takes a sign, so that "-1" would become the octet FF.
 std::optional<std::array<std::uint8_t, 6>> parse_mac(const std::string &s) {
     std::array<std::uint8_t, 6> mac;
-    unsigned v[6];
-    char tail;
-    if (std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &tail) != 6 ||
-        s.size() != 17)
-        return std::nullopt;
-    for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(v[i]);
+    // Three characters for each octet, less the colon that the last one does not have.
+    if (s.size() != 3 * mac.size() - 1) return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const std::size_t at = 3 * i;
+        const int high = hex_digit(s[at]);
+        const int low = hex_digit(s[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The sixth octet ends the string, so only the first five have a colon after them.
+        if (i + 1 < mac.size() && s[at + 2] != ':') return std::nullopt;
+        mac[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
     return mac;
 }
 
 std::optional<Filter> parse_filter(const std::string &s) {
     std::size_t comma = s.find(',');
     std::string pid = s.substr(0, comma);
+    // The first character must be a digit. strtoul itself skips leading blanks and takes a sign,
+    // and it wraps a negative number instead of failing: where long has 64 bits,
+    // "-18446744073709551101" gives 515.
+    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) return std::nullopt;
     char *end = nullptr;
     // Base 0 takes decimal, 0x hex and leading-zero octal: "0x203" gives 515 and "010" gives 8.
     // PIDs are 13 bits wide, hence the limit of 8191.
     unsigned long n = std::strtoul(pid.c_str(), &end, 0);
-    if (pid.empty() || *end || n > 8191) return std::nullopt;
+    if (*end || n > 8191) return std::nullopt;
     Filter f{static_cast<std::uint16_t>(n), std::nullopt};
     // Once there is a comma, the address must parse: "0x203," is refused instead of quietly
     // passing the whole PID.
@@ -95,11 +114,17 @@
             // Written as a negated range so that "nan", which strtod accepts, is refused too:
             // every comparison with it is false.
             if (v.empty() || *end || !(o.seconds > 0 && o.seconds <= 3600)) usage(2);
+            // strtod skips leading blanks, so " 3" gets this far, although *end refuses "3 ".
+            if (std::isspace(static_cast<unsigned char>(v[0]))) usage(2);
         } else if (a == "-h" || a == "--help") {
             usage(0);
         } else if (a != "-" && !a.empty() && a[0] == '-') {
             // A lone "-" does not get here; it falls through and is stored as the stream name,
             // meaning standard input.
+            usage(2);
+        } else if (a.empty()) {
+            // An empty o.stream means that no stream has been named yet, so storing this one
+            // would let a later name quietly take its place.
             usage(2);
         } else if (o.stream.empty()) {
             o.stream = a;
